Setting `blend` on a star field makes no visible difference today. The stars are compiled with full alpha, so alpha blending simply replaces the background with hard square points, and a dim star in front of something bright even darkens it.

Give `blend` two further choices. With 2, stars should be round and their edges should fade into the background. With 3, they should be round and add their light to what is behind them, without fog tinting that light. Values 0 and 1 must draw exactly as they do now. Other drawing must not inherit point smoothing, the additive blend function or a changed fog colour.

The `blend` field promises more than it delivers. For any non-zero value, `draw` sets `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` and enables blending. The list, however, colours each star with `glColor3d`, which sets alpha to 1. Unless a texture or something similar changes that alpha, the star's colour gets weight 1 and the background gets weight 0. The result is the same hard square that comes out with blending off.

A single channel shows this. Take a star with red 0.3 in front of a background with red 0.5. With `blend` at 1 the pixel becomes 0.3 * 1 + 0.5 * 0, which is 0.3. The star has made the pixel darker, which is odd for something that is supposed to emit light.

Two looks are missing. One is a soft round star, whose edge pixels mix with the background. The other is a glowing star, which adds its colour to the background. I want both to be reachable through the existing field, because `blend` is already a 32-bit integer and 0 and 1 are its natural values so far. I therefore use 2 for the soft star and 3 for the glow. Any other non-zero value keeps today's alpha blending.

This does change what 2 and 3 mean, since both currently behave like 1. The default is 1, so a field that never touches `blend` is unaffected. The scene configuration calls `build` and probably fills in the fields as well, so it still has to be checked that no scene already stores 2 or 3 as a casual way of saying "on".

For the round shape I use `GL_POINT_SMOOTH`. With smoothing on, OpenGL multiplies a fragment's alpha by the share of the pixel that the disc covers. That supplies exactly the varying alpha that the list lacks, without touching the compiled data. The alternative is to compile a smaller alpha with each star, but that would fade the whole square evenly rather than its edge. It would also tie the list to the blend mode. Since `glColor3d` stays, `blend` can be switched between two draws without a rebuild, and a short comment at that call says so.

Smoothing has a catch at small sizes. The first layer is drawn at point size 1, and a disc one pixel wide has an area of about 0.785 pixels. If its centre falls on the corner where four pixels meet, each of them gets only about 0.196 of the star's colour, so the star nearly disappears. At a width of 2, the same position gives each pixel about 0.785, and a disc centred on a pixel covers that pixel completely. So I draw round points one pixel wider than square ones. With two layers the sizes become 2 and 3 instead of 1 and 2, while the square modes keep `i + 1`.

For the glow, the destination factor becomes `GL_ONE`. The example star with red 0.3 over a background of 0.5 then gives 0.8 in a fully covered pixel, where today it gives 0.3. A bright star with 0.9 over the same background sums to 1.4, which an ordinary colour buffer clamps to 1.0. That saturation is what one expects from added light, so I do not scale the colours down.

Fog needs separate care in the glow mode. OpenGL mixes the fog colour into a fragment before blending. With replacing or mixing this is right, but with adding, a fully fogged star would add the whole fog colour to a background that is probably fogged already. Take a fog colour of 0.6, a star of 0.3 and a fog factor of one half: the star would add 0.45, more than its own light. With black fog it adds 0.15, and a fully fogged star adds 0. So the glow mode swaps the fog colour for black while the stars are drawn. If fog is disabled, the swap has no effect on the picture.

None of this may leak into whatever is drawn next. `beginBlend` records whether smoothing was already on and, for the glow, what the fog colour was, and `endBlend` puts both back. If the caller already had smoothing on, it stays on. Blending itself is disabled at the end, as the present code does for every non-zero value.

The blend function deserves the same attention. Today a draw with non-zero `blend` leaves the alpha function behind, and later code may enable blending without choosing a function of its own. If the glow left `GL_ONE` in place, such code would suddenly add its colours. `endBlend` therefore sets the alpha function again after a glow, so each blended draw leaves the same function that it leaves today.

I considered `glPushAttrib` for the saving. It would be shorter, but it saves and restores whole groups, and the point group includes the point size. Today the size of the last layer remains set after a draw, and I prefer the new modes to follow that habit than to differ from it. Only two values need saving, and `draw` already switches its state on and off explicitly, so a small struct fits better. The consequence is that a round mode leaves a point size one larger than a square mode with the same number of layers.

The setup and the teardown go into two helpers in the anonymous namespace, so the choice of mode is not spread through `draw`. For `blend` 1 they make the same calls as now: set the alpha function, enable blending, and later disable it. For 0 they make no GL calls at all. The early return for an empty `listId` still comes first, so a released field leaves the state alone in the new modes too.

One combination remains the caller's responsibility. With depth testing and depth writing both on, the faint rim of a near star can hide a star behind it, and a glow then depends on drawing order. Depth writing is off by default, and I do not want a blend mode to override an explicit depth setting silently.

Feedback capture records vertices rather than blended pixels, so tests for the new modes should read pixels or query state. One case can draw a dim star over a brighter background with 3 and check that no channel drops. Others can check that smoothing, the fog colour and the blend function are as expected after 2 and 3, including when smoothing was on beforehand. With two layers, the point size left behind should be 2 for `blend` 1 and 3 for both round modes. A fogged glow over black should never pick up the fog colour.

@@ -1,4 +1,6 @@
-// StarField: placing and colouring the stars once, and the layered draw of the compiled list.
+// StarField: placing and colouring the stars once, and the layered draw of the compiled list. The blend
+// field picks how that draw meets the background: opaque or alpha-blended squares, smooth discs, or
+// glowing discs.
 #include "effects/star_field.h"
 
 #include <GL/gl.h>
@@ -7,6 +9,15 @@
 #include "math/random.h"
 
 namespace {
+// Values of StarField::blend with a meaning of their own. 0 draws without blending, and any other
+// value, 1 included, blends plain points by their alpha.
+constexpr std::int32_t BLEND_SMOOTH = 2; // round points whose edges fade into the background
+constexpr std::int32_t BLEND_GLOW = 3;   // round points whose light is added to the background
+
+// A disc one pixel wide that falls between pixels is spread over four of them and nearly vanishes.
+// Round points are therefore drawn this much wider than square ones.
+constexpr float ROUND_POINT_EXTRA = 1.0f;
+
 // Each call takes one draw and maps randRange(2.0), which lies in [0, 2) in steps of 1/16384, onto
 // [-h, h).
 float coordinate(float h) {
@@ -24,6 +35,54 @@
 
 std::int32_t layerCount(std::int32_t layers) {
     return layers < 1 ? 1 : layers;
+}
+
+bool hasRoundPoints(std::int32_t blend) {
+    return blend == BLEND_SMOOTH || blend == BLEND_GLOW;
+}
+
+// Layers count from 0, and each is one pixel larger than the one before.
+float layerPointSize(std::int32_t blend, std::int32_t layer) {
+    const float size = static_cast<float>(layer + 1);
+    return hasRoundPoints(blend) ? size + ROUND_POINT_EXTRA : size;
+}
+
+// What beginBlend changes for the round modes and endBlend puts back.
+struct SavedState {
+    GLboolean pointSmooth = GL_FALSE;
+    GLfloat fogColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+SavedState beginBlend(std::int32_t blend) {
+    SavedState saved;
+    if (blend == 0) return saved;
+    glBlendFunc(GL_SRC_ALPHA, blend == BLEND_GLOW ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    if (hasRoundPoints(blend)) {
+        // Smoothing multiplies the alpha by the share of the pixel that the disc covers.
+        saved.pointSmooth = glIsEnabled(GL_POINT_SMOOTH);
+        glEnable(GL_POINT_SMOOTH);
+    }
+    if (blend == BLEND_GLOW) {
+        // Fog is mixed in before blending, so a coloured fog would be added along with the star.
+        // Black fog only dims the star's own light.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_FOG_COLOR, saved.fogColor);
+        glFogfv(GL_FOG_COLOR, black);
+    }
+    return saved;
+}
+
+// Takes the same blend value as the beginBlend that returned saved.
+void endBlend(std::int32_t blend, const SavedState& saved) {
+    if (blend == 0) return;
+    if (blend == BLEND_GLOW) {
+        glFogfv(GL_FOG_COLOR, saved.fogColor);
+        // Every blended draw leaves the alpha function behind, whatever its mode.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    if (hasRoundPoints(blend) && saved.pointSmooth == GL_FALSE) glDisable(GL_POINT_SMOOTH);
+    glDisable(GL_BLEND);
 }
 } // namespace
 
@@ -90,6 +149,7 @@
             green = randRange(colorSpread) + colorBase;
             red = randRange(colorSpread) + colorBase;
         }
+        // This sets alpha to 1 whatever blend is, so blend can change later without a rebuild.
         glColor3d(red, green, blue);
         glVertex3d(x, y, z);
     }
@@ -99,10 +159,7 @@
 
 void StarField::draw(const Camera& camera) {
     if (listId == 0) return;
-    if (blend != 0) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_BLEND);
-    }
+    const SavedState saved = beginBlend(blend);
     if (depthTest != 0)
         glEnable(GL_DEPTH_TEST);
     else
@@ -119,15 +176,15 @@
     // The turns accumulate, so the last layer has the list's own orientation.
     const std::int32_t n = layerCount(layers);
     // With two layers, the first is turned 180° and drawn at point size 1. The second is turned on
-    // to 360° and drawn at point size 2.
+    // to 360° and drawn at point size 2. In the round modes the sizes are 2 and 3.
     for (std::int32_t i = 0; i < n; ++i) {
         glRotatef(360.0f / static_cast<float>(n), 0.0f, 1.0f, 0.0f);
-        glPointSize(static_cast<float>(i + 1));
+        glPointSize(layerPointSize(blend, i));
         glCallList(listId);
     }
     glPopMatrix();
 
-    if (blend != 0) glDisable(GL_BLEND);
+    endBlend(blend, saved);
     // When depthTest is 0, the test was disabled above and stays disabled.
     if (depthTest != 0) glDisable(GL_DEPTH_TEST);
 }
